The export tests drive the spreadsheet export through its window-facing entry point or through the sheet writer alone. The layer between them, which writes a record set to a given path and returns a result, has no direct cases.

Please cover that layer:
- rows that belong to no table
- an existing file being replaced
- progress counts
- a stopped write followed by a full one
- a missing folder
- a closed set
- the list of shortened cells

Also cover exporting a filtered set, and check the writer's own count of shown characters against what the cells hold. Test code only.

The comment at the top says that each test fills tblMember and then calls modFunction::ExportRecordsetToExcel or XlsxSheetWriter directly. Those are the two ends of the export: the function behind a window's button, and the class that writes single cells. Between them sits SpreadsheetExport::writeRecordset, which takes a record set, a path and an optional progress callback and returns a Result. Its header says that the benchmark and the tests drive it directly, but the comment at the top does not count it among the calls that the tests make.

The gap matters because that layer makes promises of its own. It replaces what stands at the path, writes from the first record to the last, leaves no file after a cancelled or failed export, throws DbError for a closed set, and lists every shortened cell. Through the window-facing function these facts arrive mixed with a file name chosen by the program, a progress box, message boxes and the desktop. When such a test fails, it does not say which layer broke.

I could reach the same facts by adding more cases around ExportRecordsetToExcel. That does not work well for two of them. The function chooses its own path, so a test cannot easily put an old file where the export will go, and it refuses a closed set quietly instead of letting the DbError through. Calling writeRecordset with a path of my own makes both cases simple, and the Result can be compared without any dialog text.

The first case uses Recordset::fromRows, the factory for rows that the program works out itself, such as arrears. I give it the fields 房号, 欠费 and 月数, with one row of "0101", 12.5 and 3 and another of "0102", a null and -1. The sheet must then have 3 as its last row, the text 0101 in A2, the number 12.5 in B2, no cell at B3 and the number -1 in C3. The leading zero of the room number is the detail most easily lost if a text is ever taken for a number.

Two more promises fit into the same case. Before the write, I put a short file that is not a workbook at the path, so a readable sheet afterwards proves that the old content was replaced. I also move the set to its last record first. If the export started at the current position, only "0102" would be written, and the checks on row 2 would fail.

A filtered set is what a user has after narrowing a grid, and it belongs with the window-facing function. I insert four residents, filter 性别 to 女 and expect the numbers 2 and 4 in B2 and B3, with 3 as the last row. An export that ignored the filter would give 5 as the last row and put 1 in B2. The set must also still be filtered afterwards and stand after its last visible record, because the window goes on using it.

For progress, the header promises only that the callback is told now and then how many records are written. I therefore do not pin an interval or an exact number of calls. With 20000 records I check that the callback is called at least once, that the counts never go down, and that each lies between 0 and 20000. The finished sheet must have 20001 as its last row, because the header takes row 1.

Stopping is stricter, since returning false stops the export. A callback that always returns false must be called exactly once, the outcome must be Cancelled, and no file may stand at the path. I then write the same set to the same path without a callback and expect the whole sheet. That second write shows that a cancelled export leaves neither the set nor the path in a state that spoils the next attempt.

There are two separate ways for a write to go wrong, and I keep them apart. A path in a folder that does not exist is an ordinary failure: the outcome is Failed and errorText is not empty. I do not compare its wording, because the header does not fix it. A closed set is a database error, so the call must throw DbError and leave no file. A small try and catch with a flag does this without depending on which exception macro the installed QtTest offers.

The shortened list needs more than one entry to be worth checking. I use three rows: a remark of 40000 characters, a remark of exactly MaxTextLength characters, and a name of 40000 characters. After the header these are sheet rows 2, 3 and 4, so the list must be 第 2 行“备注” followed by 第 4 行“名字”. The middle row is the boundary: 32767 characters fit, so it must not be listed, and its cell must hold all of them. An off-by-one comparison would add an entry for row 3.

The checks on existing texts can be sharpened with little code, because XlsxSheetWriter::shownLength states how many characters a cell shows. At present the test of long texts compares only the size of what is read from A1 with MaxTextLength. With the new lines, shownLength for the same 40000 characters must also give 32767, so the writer's statement and the sheet's content are held to one number.

The same comparison is useful where the text looks like the sheet's own escapes. For each text in the data-driven test, the sheet already has to show the text as written, so shownLength must equal its full size. For the remark that fits only in part, the test already measures held and checks that it is a leading part of the remark. There shownLength must equal held.size(), which ties the count to what an independent reader finds. The message that follows probably takes its number from the same function, but the new check does not rely on that.

The new tests need a path in the test's own folder, so I add a small private helper beside the existing ones. Files written there go away with the temporary folder in cleanup, like the others. The comment at the top also has to change, since some tests now work out their own rows, call writeRecordset and compare results. No new include is needed: SpreadsheetExport.h brings in Recordset.h, and clsCurrentDb.h brings in DbError.h.

Some things I leave alone on purpose. A set with more rows than one sheet holds would need over a million records, which is a heavy cost for one message. I also do not check where the set stands after a stopped direct write, since the header speaks of the set's position and of the cancelled file separately. Every expectation I add comes from the documented behaviour or from a check that stands beside it, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs the spreadsheet export end to end against a test database and fake dialogs and desktop,
  * then reads the written .xlsx back with a reader of its own: unzip extracts the sheet and
  * shared-string parts, and QXmlStreamReader turns them into a Sheet of typed Cells keyed by
- * reference. Each test fills tblMember, calls modFunction::ExportRecordsetToExcel or
- * XlsxSheetWriter directly, and compares cells, file names, opened files and dialog messages. init
+ * reference. Each test fills tblMember or works out rows of its own, calls
+ * modFunction::ExportRecordsetToExcel, SpreadsheetExport::writeRecordset or XlsxSheetWriter
+ * directly, and compares cells, file names, opened files, results and dialog messages. init
  * installs the fakes, a shared database and a private TMPDIR before every test. cleanup fails the
  * test on any unexpected dialog, then restores TMPDIR and folder permissions so the folder can be
  * removed.
@@ -210,6 +211,13 @@
     void writeFailureNamesTheFile();
     void openFailureNamesTheFile();
     void cancelRemovesTheFile();
+    void workedOutRowsReplaceTheFile();
+    void filteredSetExportsTheRowsShown();
+    void progressCountsTheRecords();
+    void stoppedWriteCanBeRepeated();
+    void missingFolderIsAFailedResult();
+    void closedSetThrowsAndLeavesNoFile();
+    void everyShortenedCellIsListed();
     void longTextsAreCutToACell();
     void shortenedCellsAreNamed();
     void textsShownAsWritten_data();
@@ -228,6 +236,8 @@
     {
         return QDir(m_temp->path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     }
+    // A path in this test's folder, for the tests that choose the file themselves.
+    QString inTemp(const QString& name) const { return QDir(m_temp->path()).filePath(name); }
     // One statement inserts count rows through a recursive CTE: row i gets number i, a name ending
     // in i, age i % 90 and one fixed move-in value. For i = 40000 the age is 40000 % 90 = 40.
     void addManyResidents(int count) const
@@ -490,6 +500,154 @@
     QVERIFY(rs->isEOF());
 }
 
+// Rows the program worked out itself belong to no table. Written to a path of the caller's, they
+// replace what stands there, and neither a dialog nor the desktop is involved.
+void tst_Export::workedOutRowsReplaceTheFile()
+{
+    const QVector<QVariantList> rows {
+        QVariantList {QStringLiteral("0101"), 12.5, 3},
+        QVariantList {QStringLiteral("0102"), QVariant(), -1},
+    };
+    const RecordsetPtr rs = Recordset::fromRows(
+        {QStringLiteral("房号"), QStringLiteral("欠费"), QStringLiteral("月数")}, rows);
+    const QString path = inTemp(QStringLiteral("rows.xlsx"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("not a workbook") > 0);
+    old.close();
+    // Wherever the set stands, the export begins at its first record.
+    rs->MoveLast();
+
+    const SpreadsheetExport::Result result = SpreadsheetExport::writeRecordset(*rs, path);
+
+    QVERIFY2(result.outcome == SpreadsheetExport::Outcome::Written, qPrintable(result.errorText));
+    QCOMPARE(result.shortened, QStringList());
+    const Sheet sheet = readSheet(path);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.lastRow, 3);
+    QCOMPARE(sheet.at(QStringLiteral("A1")), text(QStringLiteral("房号")));
+    QCOMPARE(sheet.at(QStringLiteral("C1")), text(QStringLiteral("月数")));
+    QCOMPARE(sheet.at(QStringLiteral("A2")), text(QStringLiteral("0101")));
+    QCOMPARE(sheet.at(QStringLiteral("B2")), number(QStringLiteral("12.5")));
+    QCOMPARE(sheet.at(QStringLiteral("A3")), text(QStringLiteral("0102")));
+    QVERIFY(!sheet.cells.contains(QStringLiteral("B3")));
+    QCOMPARE(sheet.at(QStringLiteral("C3")), number(QStringLiteral("-1")));
+    QVERIFY(rs->isEOF());
+    QCOMPARE(m_fakes.dialogs->shown.size(), 0);
+    QCOMPARE(m_fakes.desktop->opened, QStringList());
+}
+
+// Under a filter the export holds the rows the set shows, and the filter stays.
+void tst_Export::filteredSetExportsTheRowsShown()
+{
+    m_db->exec(QStringLiteral("INSERT INTO tblMember (编号, 名字, 性别) VALUES ('1', '甲', '男'), "
+                              "('2', '乙', '女'), ('3', '丙', '男'), ('4', '丁', '女')"));
+    RecordsetPtr rs = residents();
+    rs->setFilter(QStringLiteral("性别"), QStringLiteral("女"));
+
+    QVERIFY(modFunction::ExportRecordsetToExcel(rs, nullptr, QStringLiteral("住户信息")));
+
+    const Sheet sheet = readSheet(m_fakes.desktop->opened.value(0));
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.lastRow, 3);
+    QCOMPARE(sheet.at(QStringLiteral("B2")), text(QStringLiteral("2")));
+    QCOMPARE(sheet.at(QStringLiteral("B3")), text(QStringLiteral("4")));
+    QVERIFY(rs->isFiltered());
+    QCOMPARE(rs->position(), 2);
+}
+
+// How often the export tells its progress is its own affair; the counts never go back and never
+// pass the number of records.
+void tst_Export::progressCountsTheRecords()
+{
+    const int count = 20000;
+    addManyResidents(count);
+    RecordsetPtr rs = residents();
+    const QString path = inTemp(QStringLiteral("progress.xlsx"));
+    int calls = 0;
+    int last = 0;
+    bool ordered = true;
+    const auto result = SpreadsheetExport::writeRecordset(*rs, path, [&](int written) {
+        ++calls;
+        ordered = ordered && written >= last && written <= count;
+        last = written;
+        return true;
+    });
+    QVERIFY2(result.outcome == SpreadsheetExport::Outcome::Written, qPrintable(result.errorText));
+    QVERIFY(calls > 0);
+    QVERIFY(ordered);
+    QCOMPARE(readSheet(path).lastRow, count + 1);
+}
+
+// The first false stops the export and no file is left; the same set can then be written whole.
+void tst_Export::stoppedWriteCanBeRepeated()
+{
+    const int count = 20000;
+    addManyResidents(count);
+    RecordsetPtr rs = residents();
+    const QString path = inTemp(QStringLiteral("stopped.xlsx"));
+    int calls = 0;
+    const auto stopped = SpreadsheetExport::writeRecordset(*rs, path, [&calls](int) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(stopped.outcome == SpreadsheetExport::Outcome::Cancelled);
+    QCOMPARE(calls, 1);
+    QVERIFY(!QFile::exists(path));
+
+    const auto whole = SpreadsheetExport::writeRecordset(*rs, path);
+    QVERIFY2(whole.outcome == SpreadsheetExport::Outcome::Written, qPrintable(whole.errorText));
+    QCOMPARE(readSheet(path).lastRow, count + 1);
+}
+
+void tst_Export::missingFolderIsAFailedResult()
+{
+    addManyResidents(1);
+    const QString path = inTemp(QStringLiteral("gone/rows.xlsx"));
+    const auto result = SpreadsheetExport::writeRecordset(*residents(), path);
+    QVERIFY(result.outcome == SpreadsheetExport::Outcome::Failed);
+    QVERIFY(!result.errorText.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // Telling the user is left to the caller.
+    QCOMPARE(m_fakes.dialogs->shown.size(), 0);
+}
+
+void tst_Export::closedSetThrowsAndLeavesNoFile()
+{
+    addManyResidents(1);
+    RecordsetPtr rs = residents();
+    rs->Close();
+    const QString path = inTemp(QStringLiteral("closed.xlsx"));
+    bool thrown = false;
+    try {
+        SpreadsheetExport::writeRecordset(*rs, path);
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!QFile::exists(path));
+}
+
+// Shortened cells are listed row after row, whatever their field; a text that just fits is not
+// among them.
+void tst_Export::everyShortenedCellIsListed()
+{
+    const QString tooLong(40000, QLatin1Char('x'));
+    const QString justFits(XlsxSheetWriter::MaxTextLength, QLatin1Char('y'));
+    const QVector<QVariantList> rows {
+        QVariantList {QStringLiteral("张三"), tooLong},
+        QVariantList {QStringLiteral("李四"), justFits},
+        QVariantList {tooLong, QStringLiteral("short")},
+    };
+    const RecordsetPtr rs = Recordset::fromRows({QStringLiteral("名字"), QStringLiteral("备注")}, rows);
+    const QString path = inTemp(QStringLiteral("shortened.xlsx"));
+    const auto result = SpreadsheetExport::writeRecordset(*rs, path);
+    QVERIFY2(result.outcome == SpreadsheetExport::Outcome::Written, qPrintable(result.errorText));
+    QCOMPARE(result.shortened,
+        QStringList({QStringLiteral("第 2 行“备注”"), QStringLiteral("第 4 行“名字”")}));
+    QCOMPARE(readSheet(path).at(QStringLiteral("B3")), text(justFits));
+}
+
 void tst_Export::longTextsAreCutToACell()
 {
     const QString path = QDir(m_temp->path()).filePath(QStringLiteral("long.xlsx"));
@@ -507,6 +665,9 @@
     QVERIFY(sheet.close());
     const Sheet read = readSheet(path);
     QCOMPARE(read.at(QStringLiteral("A1")).value.size(), XlsxSheetWriter::MaxTextLength);
+    // The writer's own count agrees with what the cell holds.
+    QCOMPARE(XlsxSheetWriter::shownLength(QString(40000, QLatin1Char('x'))),
+        qsizetype(XlsxSheetWriter::MaxTextLength));
     QCOMPARE(read.at(QStringLiteral("B1")), text(QStringLiteral("2007/03/28 14:05:09")));
     QVERIFY(!read.cells.contains(QStringLiteral("C1")));
     QCOMPARE(read.at(QStringLiteral("D1")), number(QStringLiteral("2.5")));
@@ -567,6 +728,8 @@
     // The same text goes through the name column and the remark column.
     QCOMPARE(sheet.at(QStringLiteral("C2")), text(written));
     QCOMPARE(sheet.at(QStringLiteral("G2")), text(written));
+    // Escapes in the sheet's XML do not count: the cell shows the whole text.
+    QCOMPARE(XlsxSheetWriter::shownLength(written), written.size());
 }
 
 // Escaped underscores take room: a long text of runs fits a cell only in part. The sheet holds
@@ -586,6 +749,8 @@
     QVERIFY(held.size() < remark.size());
     // What the cell holds is a leading part of the remark as shown.
     QVERIFY(remark.startsWith(held));
+    // The writer's own count is the one the independent reader finds.
+    QCOMPARE(XlsxSheetWriter::shownLength(remark), held.size());
     const QStringList messages = m_fakes.dialogs->messages();
     QCOMPARE(messages.size(), 1);
     // The message ends by naming row 2 and how many characters were kept.
